The log benchmark says what a trace line costs, but not what a trace scope costs. Every traced operation opens a scope as its first statement and closes it on the way out, so that is the price paid everywhere, even when the verbosity drops the entry and exit lines. Please have the benchmark also report the cost of opening and closing one scope, once with those two lines filtered out and once with them written to the log. The existing figures should keep their names, meaning and order, and no target is wanted for the new ones yet.

The benchmark ends with two figures: `log_line_level2`, measured against a plain `write()`, and `log_line_level3_filtered`, a line that the verbosity drops. Both describe a line logged from a scope that is already open. A traced operation pays for more than that: it constructs a `CLogger` as its first statement and destroys it when it returns. Between them, those two steps keep the name, change the shared depth under the writer's lock, and produce an entry line and an exit line at level 3.

The filtered line figure cannot stand in for this. One could double it to guess at the two dropped lines, but that leaves out the depth changes and the handling of the name, and a scope may well format its lines differently from an explicit `Log` call. If someone made the constructor slower, neither present figure would move. The scope therefore has to be timed as a whole, from construction to destruction.

Two states matter. At the default verbosity of 2 both level-3 lines are dropped, which is the everyday cost. At verbosity 3 both are written, which is the cost while somebody is taking a detailed trace. I report them as `log_scope_level3_filtered` and `log_scope_level3_written`, because a single number would hide which state it belongs to. The timed loop is identical in both cases, so it goes into one helper, `MicrosecondsPerScope`, which constructs a local `CLogger` per iteration and hands the elapsed time to `MicrosecondsPer`. The object has to be a local anyway, since `CLogger` deletes its `operator new`.

The run counts follow from the two costs. A dropped scope is probably well under a microsecond, so a run takes 100000 of them to make the clock's own cost negligible. A written scope makes two lines, so a run takes `kLinesPerRun / 2`, which is 1000 scopes and therefore 2000 lines. As an example, if a filtered run took 20 ms, the helper would return 20000 / 100000 = 0.2 us, and if a written run took 4 ms it would return 4000 / 1000 = 4 us. Today the program prints nothing for either case. The filtered figure gets three decimals, like the filtered line beside it, because two would round away too much.

The written runs must not drift into the writer's 10 MiB limit, where it empties the file and the timing would include that work. I truncate the log before each of these runs. A line is at most 4096 bytes with its prefix, so 2000 lines stay below 8.2 million bytes, under the limit of 10485760. If the truncation fails, `main` returns 1 before any figure is printed, which is better than publishing a number from a file in an unknown state. The filtered runs write nothing and need no truncation.

Raising the verbosity affects the whole writer, so its position matters. I do it after the existing filtered loop has finished, because that loop's level-3 line would otherwise be written rather than dropped. Afterwards I restore the value read from `Verbosity()`, so that the scopes `main` still holds open do not write exit lines when they are destroyed.

I considered giving the written scope a peer of two plain writes. The entry and exit lines differ in length from the level-2 message, so reusing the existing floor would compare unlike things, and a fair floor would need its own sample lines. `Figure` allows a figure without a peer or a target, and the filtered line already goes without both, so I leave them out until there are measurements to base a bound on.

No test can pin the timings themselves. What is worth checking is that a run prints the two existing figures first, under their present names, followed by the two scope figures in microseconds. Any script that reads this output by line count rather than by name would notice the two additional lines; that still has to be checked. The opening comment lists what the benchmark measures, so it has to mention the scope as well.

@@ -1,6 +1,7 @@
 // Cost of the trace log: one written level-2 line (on disk when the call returns) against
-// the floor of one plain write() of a line of the same length to a file beside it, and the
-// cost of a level-3 line that the verbosity filters out.
+// the floor of one plain write() of a line of the same length to a file beside it, the cost
+// of a level-3 line that the verbosity filters out, and the cost of one scope, opened and
+// closed, with its level-3 entry and exit lines filtered out and with both written.
 #include "bench/support/figure_line.h"
 #include "bench/support/samples.h"
 #include "log/indent_write.h"
@@ -23,9 +24,21 @@
 constexpr int kLinesPerRun = 2000;
 constexpr int kFilteredRuns = 51;
 constexpr int kFilteredPerRun = 200000;
+constexpr int kScopeRuns = 51;
+constexpr int kFilteredScopesPerRun = 100000;
+constexpr int kWrittenScopesPerRun = kLinesPerRun / 2; // an entry and an exit line each
 
 double MicrosecondsPer(Clock::duration elapsed, int count) {
     return benchsupport::Microseconds(elapsed) / count;
+}
+
+// The cost of one scope, opened and closed inside those already open, over `count` of them.
+double MicrosecondsPerScope(CIndentWrite& writer, int count) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const CLogger inner("CSheet::EnumUSB", writer);
+    }
+    return MicrosecondsPer(Clock::now() - start, count);
 }
 
 // One line as the log writes it for the message below, to size the floor's writes.
@@ -97,12 +110,33 @@
         filtered.push_back(MicrosecondsPer(Clock::now() - start, kFilteredPerRun));
     }
 
+    // Whole scopes: first with the entry and exit lines dropped, as at the default verbosity.
+    std::vector<double> scopeFiltered;
+    for (int run = 0; run < kScopeRuns; ++run) {
+        scopeFiltered.push_back(MicrosecondsPerScope(writer, kFilteredScopesPerRun));
+    }
+
+    // Then with both lines written, as while a detailed trace is taken.
+    const int verbosity = writer.Verbosity();
+    writer.SetVerbosity(CLogger::kLevelScope);
+    std::vector<double> scopeWritten;
+    for (int run = 0; run < kScopeRuns; ++run) {
+        // Each run starts with an empty file, to stay clear of the 10 MiB limit.
+        if (::truncate(logPath, 0) != 0) {
+            return 1;
+        }
+        scopeWritten.push_back(MicrosecondsPerScope(writer, kWrittenScopesPerRun));
+    }
+    writer.SetVerbosity(verbosity);
+
     using benchsupport::Figure;
     Figure("log_line_level2", Median(ours), "us")
         .Peer(Median(floor))
         .Target("ours<=peer+1us")
         .Print();
     Figure("log_line_level3_filtered", Median(filtered), "us").Decimals(3).Print();
+    Figure("log_scope_level3_filtered", Median(scopeFiltered), "us").Decimals(3).Print();
+    Figure("log_scope_level3_written", Median(scopeWritten), "us").Print();
     ::unlink(logPath);
     ::unlink(floorPath);
     return 0;
